The login state code spells out the account id and the user id separately wherever it handles the pair. Checking a login answer, reading the id files back, writing them and deleting them each list both by hand. The rule that both must be decimal ids is also applied in two different ways. Please state once which file holds which id, and have one check for the pair, so that these functions cannot drift apart. This is a pure cleanup: file names, stored contents, the order of writes and deletions, and the results callers get must stay as they are.

The login state is a pair of ids, each in its own file, plus the "logged.txt" marker. The present code has no single place that says so. `readLinkedIds` calls `readId` for `kAccountIdFile` and again for `kUserIdFile`, `linkAccount` chains two `writeId` calls with the names and members matched by hand, and `forgetLogin` removes the same two names one after the other. The match between file and member is therefore written out in both the reader and the writer, and a swapped name in only one of them would still compile.

The validity rule is split as well. `readId` checks one id at a time with `isDecimalId` and reports failure through an optional, and `readLinkedIds` then combines two optionals. `idsOfLoginAnswer` builds a whole `LinkedIds` first and tests both members in one condition. Both routes answer the same question, namely whether this pair is usable, but they look different enough that a reader has to compare them to be sure.

I want one small table, `kIdFiles`, whose entries hold a file name and a pointer to the `LinkedIds` member stored in that file. Checking, reading, writing and deleting then all loop over this table. A plain pair of helper calls would also shorten the code, but it would still leave the match between names and members repeated in the reader and the writer, which is the part most worth stating once. A pointer to member is slightly unusual for two entries. It is plain standard C++, though, and it keeps the public struct exactly as callers know it.

The order of the table matters, because `linkAccount` writes the account id file, then the user id file, then "logged.txt", so that a log-in cut short does not look linked without ids. I keep the account entry first, and `writeIds` returns at the first failed write, just as the `&&` chain stops today. The marker is still written only after `writeIds` succeeds, and a failure still leads to `forgetLogin`. That function still removes the marker before anything else and then the id files in the same order as now, so a process killed at any step leaves the same files behind.

On the reading side, `readId` has three separate ways to return nothing: no readable file, no line in it, and a first line that is not an id. I turn it into `readIdText`, which returns the decoded first line, or an empty string in the first two cases. An empty string is not a decimal id, since `isDecimalId` wants 1 to 18 digits, so the check on the whole pair covers all three cases. `decodeLine` already reports an invalid line as an empty string, so this follows a convention the storage code uses. Both files are still read even when the first one turns out to be unusable, as happens today.

Take a data folder where the account id file holds "123456" and the user id file is missing. Today `account` holds "123456", `user` is empty, and `readLinkedIds` returns nothing. With the table, `ids` becomes "123456" and an empty string, `areDecimalIds` fails on the second member, and the result is again nothing. With "123456" and "42" stored, both versions return exactly that pair. For the login answer "123456,abc", the present condition rejects "abc", and the shared check rejects it in the same place.

Callers should notice nothing. The account button tests the result of `readLinkedIds` and calls `forgetLogin`, and the send button says "Error" when `linkAccount` returns false. Both depend only on signatures and results that do not change. The stored format stays too: each file is still one encoded line with a line feed, scrambled in memory and handed to `writePrivate`. I keep the comment explaining why above the function that now does that work.

I leave `writeScrambled` alone, although it looks like a shortcut for the writing helper. Its declaration promises a temporary file and a rename but says nothing about owner-only access, which `writePrivate` does promise. Replacing the two steps with that call would save a line and change how the files are stored, so it has no place in a cleanup.

A test should pin down a round trip with two different ids, such as "123456" and "42", because a swapped table entry would go unnoticed with equal values. Even then, a reader and a writer that share one table would agree with each other on a swap, so the test should also read the file named by `kAccountIdFile` directly and compare its content. Removing either id file in turn should make `readLinkedIds` return nothing. A `Files` double that refuses the second private write should see `linkAccount` return false, with all three files gone afterwards.

@@ -10,21 +10,39 @@
 
 namespace {
 
-std::optional<std::string> readId(const Files& files, const char* name) {
+// The id files, each with the id it holds, in the order they are written.
+struct IdFile {
+  const char* name;
+  std::string LinkedIds::*id;
+};
+constexpr IdFile kIdFiles[] = {
+    {kAccountIdFile, &LinkedIds::accountId},
+    {kUserIdFile, &LinkedIds::userId},
+};
+
+bool areDecimalIds(const LinkedIds& ids) {
+  for (const IdFile& file : kIdFiles)
+    if (!isDecimalId(ids.*file.id)) return false;
+  return true;
+}
+
+// The first line of an id file, decoded; empty, so not an id, when there is none.
+std::string readIdText(const Files& files, const char* name) {
   auto plain = readScrambled(files, name);
-  if (!plain) return std::nullopt;
+  if (!plain) return std::string();
   auto lines = splitLines(*plain);
-  if (lines.empty()) return std::nullopt;
-  std::string id = decodeLine(lines.front());
-  if (!isDecimalId(id)) return std::nullopt;
-  return id;
+  return lines.empty() ? std::string() : decodeLine(lines.front());
 }
 
 // Scrambled in memory and written owner-only: the account id is a session secret.
-bool writeId(Files& files, const char* name, const std::string& id) {
-  std::string bytes = encodeLine(id) + "\n";
-  scrambleBytes(bytes, kScramble);
-  return files.writePrivate(name, bytes);
+// Stops at the first file that cannot be written.
+bool writeIds(Files& files, const LinkedIds& ids) {
+  for (const IdFile& file : kIdFiles) {
+    std::string bytes = encodeLine(ids.*file.id) + "\n";
+    scrambleBytes(bytes, kScramble);
+    if (!files.writePrivate(file.name, bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,23 +61,22 @@
   // Pieces after the second are the server's own: the ids are the first two.
   std::string_view rest = body.substr(comma + 1);
   LinkedIds ids{std::string(body.substr(0, comma)), std::string(rest.substr(0, rest.find(',')))};
-  if (!isDecimalId(ids.accountId) || !isDecimalId(ids.userId)) return std::nullopt;
+  if (!areDecimalIds(ids)) return std::nullopt;
   return ids;
 }
 
 bool isLinked(const Files& files) { return files.exists(kLoggedFile); }
 
 std::optional<LinkedIds> readLinkedIds(const Files& files) {
-  auto account = readId(files, kAccountIdFile);
-  auto user = readId(files, kUserIdFile);
-  if (!account || !user) return std::nullopt;
-  return LinkedIds{*account, *user};
+  LinkedIds ids;
+  for (const IdFile& file : kIdFiles) ids.*file.id = readIdText(files, file.name);
+  if (!areDecimalIds(ids)) return std::nullopt;
+  return ids;
 }
 
 bool linkAccount(Files& files, const LinkedIds& ids) {
   // "logged.txt" last: a log-in cut short leaves no device that looks linked without ids.
-  bool ok = writeId(files, kAccountIdFile, ids.accountId) && writeId(files, kUserIdFile, ids.userId) &&
-            files.writePrivate(kLoggedFile, "");
+  bool ok = writeIds(files, ids) && files.writePrivate(kLoggedFile, "");
   if (!ok) forgetLogin(files);
   return ok;
 }
@@ -67,8 +84,7 @@
 void forgetLogin(Files& files) {
   // "logged.txt" first, for the same reason.
   files.remove(kLoggedFile);
-  files.remove(kAccountIdFile);
-  files.remove(kUserIdFile);
+  for (const IdFile& file : kIdFiles) files.remove(file.name);
 }
 
 void unlinkAccount(Files& files) {
